The comparison of the built comet and asteroid files with PAL works out the Earth's heliocentric position again for each body, although the date is fixed for the whole run. Make that position cost its time just once per run, so the full-data tests finish sooner, with the same vectors compared as today.

PalGeocentric starts by filling a local earth array through ErfaEarthHelio(kDate, earth). That helper calls eraEpv00, which evaluates a long series for the Earth's position and velocity, and it does so on every entry to PalGeocentric. The function handles one comet or asteroid per call, so it probably runs once for every body in the source data. Its elements change from call to call, but kDate is a constant, so the Earth vector is identical each time. This work is probably a large share of the time spent per body.

I want a small function, EarthAtDate, that holds the vector in a function-local static and returns a pointer to its three components. Passing the vector in as another argument would also work, but it would lengthen an already long parameter list and touch every call. A static only inside PalGeocentric would leave SunVector with its own evaluation. With the shared function, the comment saying that both use the same ErfaEarthHelio call becomes literally true. The only new dependency is the standard array header.

The light-time handling needs no change, because the Earth stays at kDate and only the body is moved back by tau. The static is initialised on first use, so the order in which the tests run does not matter, and a run that never needs the Earth's position does not compute it. The storage is const and lives until the program ends, so the returned pointer stays valid and neither user can alter the vector for the next one.

For 1000 calls to PalGeocentric and one to SunVector, the present code evaluates the series 1001 times; the new code evaluates it once. The values do not change: if the first component is -0.2 au, PalGeocentric reads -0.2 and SunVector gives X as 0.2, both before and after. The existing comparisons therefore pin the result down already, and I see no use for a separate timing check, which would depend on the machine.

@@ -3,6 +3,7 @@
 // asteroid, geocentric J2000 directions with light time. Runs when
 // ORVANTIS_GENERATED_DATA names a folder built by scripts/data and the source
 // cache holds kstars-data.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +59,25 @@
     }
 };
 
+// The Earth's heliocentric vector (au) at kDate, three components. ErfaEarthHelio sums a long
+// series and the date is the same for every body, so the sum is done once, on first use.
+const double* EarthAtDate()
+{
+    static const std::array<double, 3> earth = [] {
+        std::array<double, 3> p{};
+        ErfaEarthHelio(kDate, p.data());
+        return p;
+    }();
+    return earth.data();
+}
+
 // PAL's light-time corrected geocentric vector; jform 3 comet, 2 asteroid.
 // False when PAL's universal-variable solver does not converge (it gives up
 // on 1I/'Oumuamua five years after perihelion).
 bool PalGeocentric(int jform, double epochJd, double i, double node, double w, double qa, double e, double M,
                    double geo[3])
 {
-    double earth[3];
-    ErfaEarthHelio(kDate, earth);
+    const double* earth = EarthAtDate();
     double tau = 0.0;
     // The Earth stays at kDate and only the body is moved back by tau. The first pass has no
     // delay, and each later one uses the distance found before it. At 2 au, tau becomes 2 *
@@ -95,8 +107,7 @@
 // and the comparison tests the orbit code alone.
 void SunVector(double* X, double* Y, double* Z)
 {
-    double earth[3];
-    ErfaEarthHelio(kDate, earth);
+    const double* earth = EarthAtDate();
     *X = -earth[0];
     *Y = -earth[1];
     *Z = -earth[2];
